A line in user-dirs.dirs that writes the home folder as `${HOME}`, or that puts `export` before the name, is passed over today, although a shell sourcing the file accepts both. Someone who edits the file by hand that way sees the wrong Desktop, Documents or Templates folder. Such lines should count as assignments, just as the plain `$HOME` form without `export` does.

AssignedFolder recognises one narrow spelling of an assignment. After leading blanks it expects the key at once, so a line that begins with `export` fails the first Consume and yields nothing. Later it replaces only the literal text `$HOME`. A value that begins with `${HOME}` does not match that text, and it does not begin with a slash either, so it is refused as well. Both spellings are ordinary shell, and to a shell they mean the same as the form that is accepted. The refusal is silent: UserFolder probably keeps an earlier assignment or its default, and the functions that ask it for Desktop, Documents and Templates pass that folder on.

Take a home folder of /home/user and the line `export XDG_DESKTOP_DIR="${HOME}/Work"`. At present the result is std::nullopt, because the text starts with `export` and not with the key. Without the `export` it is still std::nullopt, this time because of the braces. With the change, both lines give /home/user/Work, which is what `XDG_DESKTOP_DIR="$HOME/Work"` gives already.

I extend the existing matching with two small helpers and leave the real expansion of variables to the shell. Running the file through a shell would execute whatever it contains, and a general expander would be far more than these three folders need. Each helper works on a copy of the string_view and assigns it back only after a full match. That keeps the convention of Consume, where text that does not match stays as it was. It matters for the home variable in particular, because the present condition can step past `$HOME` before the test of the next character fails.

The boundaries need care. `export` must be followed by a space or a tab, so `exportXDG_DESKTOP_DIR=...` remains an unrelated name. After either form of the variable, the value must end or go on with a slash. `$HOMES/a` therefore stays refused, and so does `${HOME}S/a`: a shell would expand the latter to a sibling of the home folder, but the plain form has no counterpart to it. `${HOME}` alone takes the same path as `$HOME` alone, so with the root as home, passed in as an empty string, it comes out as "/". Backslashes are probably resolved before this test, so an escaped dollar sign should be treated alike in both forms; I leave that handling alone.

A file that already contains such lines will now give different folders, which is the purpose. Since these lines become real assignments, one that follows a plain assignment of the same key should win over it. Tests should pin down `export` and the braces separately and together, a tab after `export`, `${HOME}` alone with an ordinary home and with the root, and the refusal of `exportXDG_DESKTOP_DIR`, `$HOMES/a` and `${HOME}S/a`. No declaration changes, because both helpers serve only this parser.

@@ -103,11 +103,38 @@
     return true;
 }
 
-// The value of a line `KEY="$HOME/..."` or `KEY="/..."`; nothing for any other line.
+// Steps past the word `export` and the blanks after it. A longer word that merely begins so is
+// left as it was.
+void SkipExport(std::string_view& text) {
+    std::string_view rest = text;
+    if (!Consume(rest, "export") || rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+        return;
+    }
+    SkipBlanks(rest);
+    text = rest;
+}
+
+// Steps past `$HOME` or `${HOME}` when the path ends there or goes on with a slash, and leaves
+// the text as it was otherwise.
+bool ConsumeHome(std::string_view& text) {
+    std::string_view rest = text;
+    if (!Consume(rest, "${HOME}") && !Consume(rest, "$HOME")) {
+        return false;
+    }
+    if (!rest.empty() && rest.front() != '/') {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The value of a line `KEY="$HOME/..."`, `KEY="${HOME}/..."` or `KEY="/..."`, with or without
+// `export` before the key; nothing for any other line.
 // Inside the quotes a backslash takes the next character as it is, as the shell does.
 std::optional<std::string> AssignedFolder(std::string_view line, std::string_view key,
                                           const std::string& home) {
     SkipBlanks(line);
+    SkipExport(line);
     if (!Consume(line, key)) {
         return std::nullopt;
     }
@@ -141,9 +168,8 @@
         return std::nullopt;
     }
     std::string_view path = value;
-    // The test after $HOME refuses names such as "$HOMES/a", which then fail the absolute-path
-    // test below too.
-    if (Consume(path, "$HOME") && (path.empty() || path.front() == '/')) {
+    // Names such as "$HOMES/a" are refused here and then fail the absolute-path test below too.
+    if (ConsumeHome(path)) {
         const std::string underHome = home + std::string(path);
         // The caller passes the root as an empty home, so "$HOME" alone would come out empty here
         // and is given as "/".
